The Graphs tab takes a number locale, but its chart tests always run with a decimal point. If the tab stopped passing the locale on to its charts, users with a decimal comma would read wrong numbers and these tests would still pass.

Please cover plain axis labels under both separators: fractions on the speed axis, and thousands on the distance and time axes. Also check that the decimal comma is still used once the charts are replaced for other bodies. The existing check of the speed labels below a million should pin the whole axis, not just its top label.

The fixture builds its area with `GraphsRect graphs{NumberLocale::point()}`, so every test that uses the fixture runs with a decimal point. `GraphsRect` takes a `NumberLocale` precisely because the labels depend on it, yet no fixture test can ask for a different one. That makes the locale an input whose effect goes unchecked at this level.

The gap matters because of how the charts are declared. The `TMyChart` constructor has a `locale` parameter that defaults to `NumberLocale::point()`. If `GraphsRect` ever created a chart without passing its own locale, the code would compile and the chart would silently use points. A test with a point locale cannot notice that, because the default and the intended value are the same. Only a comma locale tells them apart.

The smallest way to open this up is a constructor on `GraphsRectTest` that takes a locale and defaults to the point. Existing tests keep what they have today, since googletest default-constructs the fixture. A small derived fixture, `GraphsRectCommaTest`, passes `NumberLocale::comma()` and inherits `create`, `record` and the off-screen set-up. A parameterised suite would also work, but the expected texts differ per locale, so each test would need a lookup or a branch. Building a second `GraphsRect` inside a test would repeat the work of `SetUp`.

Both locales should see the same recording, so that the separator is the only difference between the two sets of expectations. I put that recording in a fixture method, `recordPlainLabels`. It places the second body 2e6 m from the first, records the speeds 0.5, 1 and 2 m/s with ticks of 1300 s, and draws. The default position from `create` would not do: a distance of 1e9 m is 1e6 km, and 1.2 times that takes the axis above a million, where labels turn to powers of ten.

The expected speed labels follow from the axis rules. The largest speed is 2, so the axis ends at 2.4, and because all speeds are positive it starts at -0.24. A fifth of the span is 0.528, which rounds to a step of 0.5. The labels are therefore 0, 0.5, 1, 1.5 and 2 with a point, and 0, 0,5, 1, 1,5 and 2 with a comma. Under the present fixture only the first of these two lists can ever be produced.

The distance is a constant 2000 km, which gives an axis from -240 to 2400 and a step of 500, so its top label is 2,000 or 2.000 depending on the locale. The times are 1300, 2600 and 3900 s. A fifth of their span is 520, the step is again 500, and the labels run from 1,500 to 3,500. I chose these numbers so that no label falls on the end of a range, where rounding could decide whether it appears. The first time is not a multiple of the step either, so the rule that the time axis has no label at its origin does not come into play.

Replacing the charts deserves its own case, because `CreateCharts` runs again for every new set-up and has to hand the locale over again. The test draws once with two bodies, creates charts for a single body, and records speeds of 1e5 and 2e5. The new speed axis must read 0, 50.000, 100.000, 150.000 and 200.000. I check only the vertical labels there, because the fixture's clock runs on across `create` and the time labels would add nothing about the locale.

Of the plain speed labels below a million, the existing test for speeds around a million looks only at `leftLabels().back()`, which must be `200,000`. Its range is -24,000 to 240,000 with a step of 50,000, so the whole list is just as certain. Comparing the whole list still requires that last label, and it also catches a missing or badly written label lower down. It uses the same values as the replacement case, which makes the point and comma forms easy to compare.

Comparing lists of `AxisLabel` directly would need an empty exponent beside every text, which hides the separators these tests are about. A helper, `plainLabels`, builds the labels from their texts and leaves each exponent empty. The comparison stays strict, because a label that wrongly switched to the power form would carry an exponent and fail.

I keep the new cases to the plain form. It uses both the decimal and the thousands separator, so it shows the full effect of the locale. Nothing in the program itself has to change: `GraphsRect` already accepts the locale, and the label rules already pair a decimal comma with points between thousands. I have not looked at how `GraphsRect` passes its locale on, but it probably does so when it creates the charts, and these tests will confirm it.

@@ -34,6 +34,15 @@
     return texts;
 }
 
+// Labels of these texts in the plain form, which has no exponent.
+std::vector<AxisLabel> plainLabels(const std::vector<std::string> &texts)
+{
+    std::vector<AxisLabel> labels;
+    for (const std::string &text : texts)
+        labels.push_back({text, ""});
+    return labels;
+}
+
 std::vector<QRgb> coloursOf(const TMyChart *chart)
 {
     std::vector<QRgb> colours;
@@ -45,6 +54,8 @@
 // The Graphs area of a 1000 x 700 tab, shown off screen, with charts for the given bodies.
 class GraphsRectTest : public testing::Test {
 protected:
+    explicit GraphsRectTest(NumberLocale locale = NumberLocale::point()) : graphs(locale) {}
+
     void SetUp() override
     {
         graphs.setAttribute(Qt::WA_DontShowOnScreen);
@@ -76,8 +87,23 @@
         }
     }
 
+    // Draws a recording with plain labels on the axes of speed (fractions), distance and time (thousands).
+    void recordPlainLabels()
+    {
+        create({{"Sun", Yellow}, {"Earth", Blue}});
+        c.AllCelObj[1].PrevPos = c.AllCelObj[1].NewPos = {2e6, 0, 0};
+        record({0.5, 1, 2}, 1300);
+        graphs.DrawAllGraphs(c);
+    }
+
     TCelObjCollection c;
-    GraphsRect graphs{NumberLocale::point()};
+    GraphsRect graphs;
+};
+
+// The same area for a user whose numbers have a decimal comma.
+class GraphsRectCommaTest : public GraphsRectTest {
+protected:
+    GraphsRectCommaTest() : GraphsRectTest(NumberLocale::comma()) {}
 };
 
 } // namespace
@@ -193,7 +219,7 @@
     record({1e5, 2e5});
     graphs.DrawAllGraphs(c);
     EXPECT_EQ(graphs.speedChart()->leftLabelForm(), LabelForm::Plain);
-    EXPECT_EQ(graphs.speedChart()->leftLabels().back(), (AxisLabel{"200,000", ""}));
+    EXPECT_EQ(graphs.speedChart()->leftLabels(), plainLabels({"0", "50,000", "100,000", "150,000", "200,000"}));
 
     record({3e6}, 2e6);
     graphs.DrawAllGraphs(c);
@@ -205,6 +231,32 @@
     // 100 s to 2,000,200 s in steps of 5e5: no label at the origin.
     EXPECT_EQ(speed->timeLabels().front(), (AxisLabel{"5x10", "5"}));
     EXPECT_EQ(speed->timeLabels().size(), 4u);
+}
+
+// The charts write their numbers in the locale the area was given, here and in the two tests below.
+TEST_F(GraphsRectTest, WithADecimalPointCommasSeparateTheThousands)
+{
+    recordPlainLabels();
+    EXPECT_EQ(graphs.speedChart()->leftLabels(), plainLabels({"0", "0.5", "1", "1.5", "2"}));
+    EXPECT_EQ(graphs.distanceChart()->leftLabels(), plainLabels({"0", "500", "1,000", "1,500", "2,000"}));
+    EXPECT_EQ(graphs.speedChart()->timeLabels(), plainLabels({"1,500", "2,000", "2,500", "3,000", "3,500"}));
+}
+
+TEST_F(GraphsRectCommaTest, WithADecimalCommaPointsSeparateTheThousands)
+{
+    recordPlainLabels();
+    EXPECT_EQ(graphs.speedChart()->leftLabels(), plainLabels({"0", "0,5", "1", "1,5", "2"}));
+    EXPECT_EQ(graphs.distanceChart()->leftLabels(), plainLabels({"0", "500", "1.000", "1.500", "2.000"}));
+    EXPECT_EQ(graphs.speedChart()->timeLabels(), plainLabels({"1.500", "2.000", "2.500", "3.000", "3.500"}));
+}
+
+TEST_F(GraphsRectCommaTest, ReplacingTheChartsKeepsTheLocale)
+{
+    recordPlainLabels();
+    create({{"Probe", Red}});
+    record({1e5, 2e5});
+    graphs.DrawAllGraphs(c);
+    EXPECT_EQ(graphs.speedChart()->leftLabels(), plainLabels({"0", "50.000", "100.000", "150.000", "200.000"}));
 }
 
 TEST_F(GraphsRectTest, ChartsFollowTheAreasSize)
